The tests for the sound components cannot tell one sound from two. The button tests run on a single voice, so a click that plays its event twice looks the same as a correct one. The clone test presses just the copy, so it does not show that the original and the copy stay independent. `PlaySound` and `AnimationSound` have no tests here at all.

Please make the button tests notice extra sounds, and check that losing the copy's sound leaves the original's working. Also cover playing on start, playing on request and playing from an animation. These components are wired up without code, so mistakes are easily missed.

The button tests judge a click by one voice. `ButtonSfxPlaysOnClickUntilRemoved` gives the manager a pool with one voice, keeps `sfx->Voice(0)` and asks whether it is playing after `Press`. The clone test does the same with `sfx->Voice(0)->IsPlaying()`. With a single voice this is a sound way to find the click, but it only answers whether something sounds, not how many sounds were started.

That matters because a listener that is connected twice is a likely fault for a component that wires itself up in `Awake` and can be cloned. Suppose a press plays the click event twice. On a one-voice ring the second play takes over the only voice, `Voice(0)` is playing, and the present check passes. A player would hear a doubled or cut click, and the test would stay green.

The remedy is to give these tests spare voices and look at the whole ring. I add `PlayingClips` to the fixture. It walks the voices up to `VoiceCount` and collects the clip name of each one that is playing. For the doubled click above it holds `sfx_button_click` twice, which differs from the expected single name, so the test fails. For a correct click it holds the name once and the test passes.

A plain count would be enough for the button, but names are better when two different events are in play, because a count of two does not say which two. I return a multiset rather than a vector, since the position of a voice in the ring is not what these tests are about. A set would be wrong, because it would merge two equal names and hide exactly the doubled sound I want to catch. This needs the `<set>` header.

The existing `ClipOf` helper already turns a voice into a name and gives an empty string for a voice without a clip. `PlayingClips` uses it, so a voice that plays without a clip would appear as an empty name and make the comparison fail, instead of crashing the test.

With spare voices, the removal half of the button test becomes simpler. Today it stops the voice by hand so that a later playing state can only come from the second press. With three voices I can leave the first click sounding. After `DestroyImmediate(&sound)` another press must leave the ring with one name. If the listener survived, its sound would land on another voice and the ring would hold two. No frame passes between these steps, so the first click cannot end in the meantime.

The clone test claims that a clone clicks on its own, but it only presses the copy. I keep that press and now require exactly one click from it. Then I press the original and expect two sounds in total, which shows that the original still has its listener after being cloned. Finally I destroy the copy's `ButtonSFX`. Pressing the copy must leave the total at two, and pressing the original must raise it to three.

That sequence starts three sounds, so I give the pool four voices. With three, an unwanted extra sound at the last step would wrap round to a voice that is already playing, and the total would still read three. The fourth voice keeps the last check as strict as the earlier ones.

`PlaySound` has a `PlayOnStart` flag, an `Audio` event and a public `Play`. One test can cover them together. A component with the flag left at its default stays silent after its first frame. A second one with the flag set is silent until a frame runs, sounds once after it, and is silent again when the clip has ended. That last check also pins that the sound does not repeat every frame. Calling `Play` on the first component then gives one sound, so the flag governs only the start.

The check before the frame is deliberate. The scene wakes a component as soon as it is added to an active object, whereas `Start` waits for a frame. The fields are set after `AddComponent` returns, so a component that played in `Awake` would see neither the flag nor the event. Checking silence before the frame and sound after it states that timing plainly.

To wait for the clip to end I need the frame count that the `KillOnFinish` test already works out: the clip length divided by `kFrame`, cut to whole frames, plus two. I move that into `FramesToOutlast` and let both tests call it, together with the comment that explains the two extra frames. For a clip of 0.11 s the result is 8 before and after, since the arithmetic is the same. The old test still computes its value before any frame runs, while the voice is certainly alive.

The helper assumes pitch 1, and its comment says so. That holds for both callers: the voice in the `KillOnFinish` test is given no pitch, and the events made by `Simple` keep the default pitch range, whose ends are both 1. A test that slows its event down would need a longer wait, and I see no reason to generalise for that now.

For `AnimationSound` the interesting point is that the event comes with each call instead of being stored in the component. The test plays a click and then the gold sound through the same component, and expects first the one name and then both. If the component ignored its argument or kept the first event, the second comparison would show the click twice instead of the click and the gold.

I considered reading the result from the component, as the manager tests do with the voice that `Play` returns, but `PlaySound::Play` and `AnimationSound::PlaySound` return nothing. The ring is the only place where their effect can be observed from a test. The comment above the fixture describes reading the returned source as the way these tests work, so I extend it to say that the component tests read the ring.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/audio/audio_clip_cache.h"
 #include "engine/audio/audio_system.h"
@@ -26,8 +27,9 @@
 // Drives the audio manager through a dummy audio driver and judges it by the voices it hands back.
 // The fixture gives the scene an audio system and a clip cache, then asks the scene for its
 // manager. Tests that play events first hand over a set of pools, then play by name or by pointer
-// and read the clip, volume, pitch or playing state from the returned source. Time moves only when
-// Frames advances the scene, so sounds started in a row without it all overlap.
+// and read the clip, volume, pitch or playing state from the returned source. The components that
+// play events hand no voice back, so their tests read the clips sounding on the whole ring. Time
+// moves only when Frames advances the scene, so sounds started in a row without it all overlap.
 constexpr double kFrame = 1.0 / 60.0;
 
 std::shared_ptr<SimpleAudioEvent> Simple(const std::string& name, const std::string& clip) {
@@ -75,6 +77,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.AdvanceFrame(kFrame);
+    }
+
+    // The clip names of the ring's playing voices, one for each voice, so a sound started twice is
+    // listed twice. Which voice plays which clip is left out on purpose.
+    using Names = std::multiset<std::string>;
+    Names PlayingClips() {
+        Names playing;
+        for (std::size_t i = 0; i < sfx->VoiceCount(); ++i) {
+            if (sfx->Voice(i)->IsPlaying())
+                playing.insert(ClipOf(sfx->Voice(i)));
+        }
+        return playing;
+    }
+    // Frames after which a clip started at pitch 1 has ended. The division is cut to whole frames,
+    // so one extra frame covers the lost fraction and one is spare. A clip of 0.11 s is 6.6 frames,
+    // cut to 6, and gives 8.
+    static int FramesToOutlast(const engine::AudioClip& clip) {
+        return static_cast<int>(clip.Length() / kFrame) + 2;
     }
 
     // Members are destroyed in reverse order: the scene goes first, then the cache, then the
@@ -232,9 +252,7 @@
     // A handle can still be asked whether its object lives after the object is destroyed; the
     // reference shot cannot be used by then.
     const engine::Handle<engine::SceneObject> handle = shot;
-    // The division is cut to whole frames, so one extra frame covers the lost fraction and one is
-    // spare. A clip of 0.11 s is 6.6 frames, cut to 6, and gives 8.
-    const int clipFrames = static_cast<int>(voice.Clip()->Length() / kFrame) + 2;
+    const int clipFrames = FramesToOutlast(*voice.Clip());
     Frames(1);
     EXPECT_TRUE(handle.IsAlive());
     Frames(clipFrames);
@@ -243,32 +261,29 @@
 
 TEST_F(SfxManagerTest, ButtonSfxPlaysOnClickUntilRemoved) {
     auto click = Simple("click", "sfx_button_click");
-    // With one voice in the only pool, any click has to sound on voice 0, which is the one watched
-    // below.
-    sfx->SetAudioPools({Pool("UI", 1, {click})});
+    // The pool has voices to spare, so a second sound for one click would show up on a voice of its
+    // own instead of taking over the first.
+    sfx->SetAudioPools({Pool("UI", 3, {click})});
     engine::SceneObject& b = scene.CreateObject("Button");
     auto& button = b.AddComponent<engine::ui::Button>();
     auto& sound = b.AddComponent<ButtonSFX>();
     sound.ClickSFX = click;
     Frames(1);
-    engine::AudioSource* voice = sfx->Voice(0);
-    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(PlayingClips().empty());
     button.Press();
-    EXPECT_TRUE(voice->IsPlaying());
-
-    // Silenced by hand, so that a playing voice after the next press could only come from that
-    // press.
-    voice->Stop();
+    EXPECT_EQ(PlayingClips(), Names{"sfx_button_click"});
+
     // Only the sound component goes; the button stays and is pressed again, so the component must
-    // take its click listener with it.
+    // take its click listener with it. The first click still sounds and must stay the only one.
     engine::DestroyImmediate(&sound);
     button.Press();
-    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(PlayingClips(), Names{"sfx_button_click"});
 }
 
 TEST_F(SfxManagerTest, ACloneOfAButtonClicksOnItsOwn) {
     auto click = Simple("click", "sfx_button_click");
-    sfx->SetAudioPools({Pool("UI", 1, {click})});
+    // Three clicks are expected below; the fourth voice is there to show one too many.
+    sfx->SetAudioPools({Pool("UI", 4, {click})});
     engine::SceneObject& original = scene.CreateObject("Button");
     original.AddComponent<engine::ui::Button>();
     original.AddComponent<ButtonSFX>().ClickSFX = click;
@@ -278,9 +293,60 @@
     // The copy points at the same event object as the original, not at a duplicate of it.
     EXPECT_EQ(copied->ClickSFX, click);
     Frames(1);
-    // Only the copy is pressed, so the sound proves that the clone listens to its own button.
-    copy.GetComponent<engine::ui::Button>()->Press();
-    EXPECT_TRUE(sfx->Voice(0)->IsPlaying());
+    auto* originalButton = original.GetComponent<engine::ui::Button>();
+    auto* copyButton = copy.GetComponent<engine::ui::Button>();
+    // Only the copy is pressed, so the sound proves that the clone listens to its own button, and a
+    // single sound proves that it listens once.
+    copyButton->Press();
+    EXPECT_EQ(PlayingClips(), Names{"sfx_button_click"});
+    originalButton->Press();
+    EXPECT_EQ(PlayingClips().size(), 2u);
+
+    // The copy loses its sound; the original must keep its own.
+    engine::DestroyImmediate(copied);
+    copyButton->Press();
+    EXPECT_EQ(PlayingClips().size(), 2u);
+    originalButton->Press();
+    EXPECT_EQ(PlayingClips().size(), 3u);
+}
+
+TEST_F(SfxManagerTest, PlaySoundPlaysOnceOnStartOrWhenAsked) {
+    auto click = Simple("click", "sfx_button_click");
+    const engine::AudioClipPtr clip = sfx->Clip("sfx_button_click");
+    ASSERT_TRUE(clip);
+    sfx->SetAudioPools({Pool("UI", 3, {click})});
+    auto& onRequest = scene.CreateObject("OnRequest").AddComponent<PlaySound>();
+    onRequest.Audio = click;
+    Frames(1);
+    EXPECT_TRUE(PlayingClips().empty());
+
+    auto& onStart = scene.CreateObject("OnStart").AddComponent<PlaySound>();
+    onStart.PlayOnStart = true;
+    onStart.Audio = click;
+    // The component is awake already, but Start waits for the next frame.
+    EXPECT_TRUE(PlayingClips().empty());
+    Frames(1);
+    EXPECT_EQ(PlayingClips(), Names{"sfx_button_click"});
+    // Once the clip has ended nothing may start it again.
+    Frames(FramesToOutlast(*clip));
+    EXPECT_TRUE(PlayingClips().empty());
+
+    onRequest.Play();
+    EXPECT_EQ(PlayingClips(), Names{"sfx_button_click"});
+}
+
+TEST_F(SfxManagerTest, AnimationSoundPlaysTheEventItIsHanded) {
+    auto click = Simple("click", "sfx_button_click");
+    auto gold = Simple("gold", "sfx_gold");
+    sfx->SetAudioPools({Pool("UI", 3, {click, gold})});
+    auto& animation = scene.CreateObject("Animated").AddComponent<AnimationSound>();
+    Frames(1);
+    EXPECT_TRUE(PlayingClips().empty());
+    animation.PlaySound(click.get());
+    EXPECT_EQ(PlayingClips(), Names{"sfx_button_click"});
+    // The event comes with each call, so the same component can play another one.
+    animation.PlaySound(gold.get());
+    EXPECT_EQ(PlayingClips(), (Names{"sfx_button_click", "sfx_gold"}));
 }
 
 }  // namespace
